Several replay driver tests claim that a replay plays nothing further after a Pause, a Stop, a No to a prompt or the program's end. They judge this mostly by the step lines that were written. A line's first designation writes no step line, so a driver that picks the next line's first tile and then stops still passes. These tests should fail when any tile is designated after such a moment, and should confirm that play goes on after Resume or Yes. A Stop pressed during a move also needs its own test: that move finishes, is reported, and no further tile is picked.

The weakness is in what these tests accept as proof that a replay has stopped. A script line such as 91,11 is two designations: the first makes 91 the pending pick, and the second forms the pair. A step line is written for the pair, so a driver that picks 91 and then gives up leaves appended() exactly as it was. The tests would call that driver correct, although the player would see a tile light up in a replay that is supposed to be over.

The pause test shows this clearly. Inside every pump it expects rig.appended().size() to be 1, with the message that the next line was played while paused. Suppose the driver picks tile 91 before it starts waiting. The list is still just 01,91, its size is 1, and the check passes. After Resume the second tile follows, 91,11 is written, and the final state looks perfect too.

The prompt test has the same gap for a No. Take the script 1,91, an empty line and 91,11, with the answer No. The expected step lines are only 01,91. If the driver designated 91 after the No and only then ended, the list would not change. The one pick that test looks for is tile 5, which belongs to the bad lines, so it says nothing about tile 91.

The program end test does check for a pick with the words "picked on after the program's end", but it looks for tile 15 alone. That suits the case where the program ends between the two picks of 5,15. In the cases that end in the pause loop, inside a move or in a prompt, the next tile would be 91, and nothing there would notice it.

The recording view already holds the evidence I need. Every change of a tile's look is recorded as text such as "look 12 Selected", and the existing checks already treat that entry as the sign of a pick. What is missing is the moment: tile 91 is legitimately selected during the first move of most of these scripts, so asking whether "look 91 Selected" ever occurred would fail a correct driver.

So I give Rig a mark() that remembers how many view calls have been recorded so far, and a picksSinceMark() that returns the Selected entries recorded from that point on. Each test calls mark() inside the callback where the button, the answer or the program's end arrives. The view runs its during callback after recording the call, so the triggering call itself lies before the mark.

I considered reading game.state.firstPick at the end instead. It would be shorter, but it is unreliable here. A stopped replay goes on to its report and a new game, which probably clears the pending pick and hides the mistake. In the 5,5 case the tile 5 may rightly still be pending when the program ends. The recorded calls keep the order of events, and a failure prints which tile was picked.

If a test forgets to call mark(), or its trigger never comes, the mark stays at 0 and picksSinceMark() returns the picks of the whole replay. A check that expects an empty list then fails instead of passing silently, which is the safer default.

A check for an empty list also needs proof that the list can fill. The prompt test provides it, because its table holds both answers and each script has a valid line after the bad one. I therefore expect the list to be empty exactly when the answer is No. For 0,5 then 1,91, a Yes must give at least "look 1 Selected", while a No must give nothing.

In the pause test I mark twice. The first mark is set when Pause is pressed inside "glide 1 91", and every pump then expects no picks since it. With a driver that picks too early, the list would be "look 91 Selected" and the first pump would fail. The second mark is set on the third pump, just before Resume, and after the replay the first recorded pick must be "look 91 Selected".

For a Stop in the pause loop the mark goes into the pump that sets Idle, and the list must be empty afterwards, next to the existing check of a single pump. The comment above that test promises no more moves, so I extend it to say that not even the first pick of one is made.

A Stop during a running move deserves a test that does nothing else. I let it arrive at "glide 1 91" and at "destroy 92", two points inside the move 1,91. In both cases tile 92 must go, 01,91 must be the only step line, the report must count one step with one removal, and the board must be full again. I avoid pressing Stop at the blink, because I would first have to check whether the rules still change a look to Selected after it.

Marking at the glide assumes that the rest of a move does not select a tile again. That is probably safe, since a finishing move should only return its tiles to the normal look, but it still has to be checked by running the tests. For the program end table I set the mark where ending becomes true, and add a case that ends at "destroy 92", when the move is almost done. The existing check for tile 15 stays.

None of this asks for a different driver. Its contract already says that it stops at once when the program ends and that it reads the panel's state between steps, so I expect the stricter tests to hold for it as it stands. FakeHost and RecordingView need no change either, because the helpers only read the list of calls.

@@ -40,6 +40,22 @@
     std::vector<std::string> reports() const { return view.callsStartingWith(kReportStart); }
     bool called(const std::string& call) const {
         return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
+    }
+    // Remembers this moment among the view's calls: a Pause, a Stop, an answer, the program's
+    // end. Never called, it stands for the very beginning.
+    std::size_t marked = 0;
+    void mark() { marked = view.calls.size(); }
+    // The tiles shown as picked since mark(). A line's first designation is among them; it
+    // writes no step line, so appended() cannot tell of it.
+    std::vector<std::string> picksSinceMark() const {
+        std::vector<std::string> out;
+        for (std::size_t i = marked; i < view.calls.size(); ++i) {
+            const std::string& call = view.calls[i];
+            if (call.starts_with("look ") && call.ends_with(" Selected")) {
+                out.push_back(call);
+            }
+        }
+        return out;
     }
     // Every replay leaves the same way: Idle, panel closed, the flag cleared, input free.
     void expectEnded() const {
@@ -76,12 +92,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script + (c.answer ? " / Yes" : " / No"));
         Rig rig;
-        rig.host.answer = [&](const std::string&) { return c.answer; };
+        rig.host.answer = [&](const std::string&) {
+            rig.mark();
+            return c.answer;
+        };
         rig.driver.startReplay(c.script);
 
         EXPECT_EQ(rig.host.eventsStartingWith("ask "), std::vector<std::string>{"ask " + c.prompt});
         EXPECT_EQ(rig.appended(), c.appended);
         EXPECT_FALSE(rig.called("look 5 Selected")) << "a bad line made a pick";
+        // Every script has a good line after the bad one: Yes picks its tiles, No not even one.
+        EXPECT_EQ(rig.picksSinceMark().empty(), !c.answer)
+            << (c.answer ? "nothing was picked after the Yes" : "a tile was picked after the No");
         if (c.removed < 0) {
             EXPECT_TRUE(rig.reports().empty());
         } else {
@@ -154,25 +176,61 @@
     rig.view.during = [&](const std::string& call) {
         if (call == "glide 1 91") {
             rig.driver.setState(ReplayState::Paused);
+            rig.mark();
         }
     };
     int turns = 0;
     rig.host.onPump = [&] {
         EXPECT_TRUE(rig.called("destroy 92")) << "the paused move did not finish first";
         EXPECT_EQ(rig.appended().size(), 1u) << "the next line was played while paused";
+        EXPECT_EQ(rig.picksSinceMark(), std::vector<std::string>{})
+            << "the next line's first tile was picked while paused";
         if (++turns == 3) {
+            rig.mark(); // from here on the next line is due
             rig.driver.setState(ReplayState::Running);
         }
     };
     rig.driver.startReplay("1,91\r\n91,11");
 
     EXPECT_EQ(rig.host.pumps, 3);
+    const auto resumed = rig.picksSinceMark();
+    ASSERT_FALSE(resumed.empty()) << "nothing was picked after Resume";
+    EXPECT_EQ(resumed.front(), "look 91 Selected");
     EXPECT_EQ(rig.host.eventsStartingWith("sleep "), std::vector<std::string>(3, "sleep 10"));
     EXPECT_EQ(rig.appended(), (std::vector<std::string>{"01,91", "91,11"}));
     rig.expectEnded();
 }
 
-// Guards the Stop in the pause loop: the replay ends at once, with the report, no more moves.
+// Guards the Stop pressed during a move: early or late in it, the move finishes and is the only
+// one reported, and the next line's first tile is not picked.
+TEST(ReplayDriverPause, StopDuringAMoveFinishesItAndPicksNoMore) {
+    for (const char* when : {"glide 1 91", "destroy 92"}) {
+        SCOPED_TRACE(when);
+        Rig rig;
+        rig.view.during = [&](const std::string& call) {
+            if (call == when) {
+                rig.driver.setState(ReplayState::Idle);
+                rig.mark();
+            }
+        };
+        rig.driver.startReplay("1,91\r\n91,11\r\n91,12");
+
+        EXPECT_TRUE(rig.called("destroy 92")) << "the stopped move did not finish";
+        EXPECT_EQ(rig.appended(), std::vector<std::string>{"01,91"});
+        EXPECT_EQ(rig.picksSinceMark(), std::vector<std::string>{})
+            << "a tile was picked after the Stop";
+        const auto reports = rig.reports();
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.rfind(kReportStart + " 1 步，其中消掉方格的有 1 步", 0), 0u) << report;
+        }
+        EXPECT_EQ(rig.game.board.tileCount(), engine::kTileCount);
+        rig.expectEnded();
+    }
+}
+
+// Guards the Stop in the pause loop: the replay ends at once, with the report, no more moves
+// and not even the first pick of one.
 TEST(ReplayDriverPause, StopWhilePausedEndsAtOnce) {
     Rig rig;
     rig.view.during = [&](const std::string& call) {
@@ -180,10 +238,15 @@
             rig.driver.setState(ReplayState::Paused);
         }
     };
-    rig.host.onPump = [&] { rig.driver.setState(ReplayState::Idle); };
+    rig.host.onPump = [&] {
+        rig.driver.setState(ReplayState::Idle);
+        rig.mark();
+    };
     rig.driver.startReplay("1,91\r\n91,11\r\n91,12");
 
     EXPECT_EQ(rig.host.pumps, 1);
+    EXPECT_EQ(rig.picksSinceMark(), std::vector<std::string>{})
+        << "a tile was picked after the Stop";
     EXPECT_EQ(rig.appended(), std::vector<std::string>{"01,91"});
     EXPECT_EQ(rig.reports().size(), 1u);
     rig.expectEnded();
@@ -319,6 +382,7 @@
         {"in the pause loop", "1,91\r\n91,11", true, "pump", 2, false, 1, 0},
         {"inside a move", "1,91\r\n91,11", false, "glide 1 91", 1, false, 1, 0},
         {"inside a move, abandoned", "1,91\r\n91,11", false, "glide 1 91", 1, true, 1, 0},
+        {"late in a move", "1,91\r\n91,11", false, "destroy 92", 1, false, 1, 0},
         {"in a prompt", "1,91\r\n0,0\r\n91,11", false, "ask", 1, false, 1, 0},
         // Line 3's first designation is refused (5 is still picked); 15 must not follow.
         {"between the two picks of a line", "1,91\r\n5,5\r\n5,15\r\n91,11", false, kAlreadySelected,
@@ -335,6 +399,7 @@
         const auto maybeEnd = [&](const std::string& call) {
             if (call.rfind(c.trigger, 0) == 0 && ++seen == c.occurrence) {
                 rig.host.ending = true;
+                rig.mark();
                 if (c.abandonsGame) {
                     engine::abandonGame(rig.game);
                 }
@@ -356,6 +421,9 @@
         EXPECT_TRUE(rig.host.ending) << "the trigger never came";
         EXPECT_EQ(rig.appended().size(), c.appended);
         EXPECT_FALSE(rig.called("look 15 Selected")) << "picked on after the program's end";
+        // Nor any other tile: most of these scripts would go on with 91, which was picked before.
+        EXPECT_EQ(rig.picksSinceMark(), std::vector<std::string>{})
+            << "a tile was picked after the program's end";
         EXPECT_EQ(rig.reports().size(), c.reports) << "a report box opened as the program ends";
         EXPECT_LE(rig.host.pumps, 2);
         rig.expectEnded();
